When a comparison in the practice JSON tests fails, the output is hard to use. A mismatch in the set's request, its first exercise, an answer check or the key's exercises prints two long one-line documents, and the reader has to hunt for the member that differs. The label of a failed answer check omits the student's other answers. The mixed set's checks do not say which exercise failed or which answer kind never came up. Make these failures name the differing member, the exercise and the missing kind, and fail cleanly when the key and the set disagree in length. Keep every existing check as strict as it is.

These tests compare whole JSON values with EXPECT_EQ. That is the right strictness, because an extra or missing member fails, but it is a poor report. On a mismatch, GoogleTest prints the two values as text, and for an exercise with four fields that is two long lines that are almost identical. The information is there, but the reader has to do the comparison again by eye.

Take the first exercise of the set, and suppose the field T comes back with a width of 22 where 23 is expected. Today the failure shows both full exercises, each with its number, kind, format, level, question and four fields, and the one changed digit sits somewhere near the middle. What I want to read is that /fields/2/width was found as 22 and expected as 23.

The answer checks have a second problem. Their label is only c.number, c.field and c.answer, while the call also takes c.given, the student's answers to the other fields. Those answers can change the verdict's diagnosis, because the hexadecimal is checked against the student's own S, Exp and T. Two cases with number 2, field hex and answer 0x12345678 that differ only in c.given would both be labelled "2 hex 0x12345678", and nothing in the label would say which of them failed.

The mixed set is weaker still. The check on words prints the field but not the exercise it belongs to, and several exercises in a mixed set can have a field of the same key. The search for leaked answers prints the field's key and the answer, but neither the exercise nor the text in which the answer was found. The check on answer kinds compares a size with 8, so a failure would say 7 against 8 and leave the reader to work out which kind is missing.

There is also a place where a failure would not be reported properly at all. The loop over the mixed exercises indexes the key's exercises with the same i, and key is a const Json. If the key held fewer exercises than the set, that index would go past the end of the array, which nlohmann::json does not check. If the request were refused, the key would have no exercises member, and looking it up through const operator[] is a broken precondition too. The test should stop with a message before either happens.

For the comparisons I write one function, same_json, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses today, so what passes and what fails stays the same, and only the explanation is new. Because the call stays inside the macro in the test body, GoogleTest still reports the line of the failing check. A void helper with the assertion inside it would report its own line instead, unless every caller added a trace.

To find the differences I flatten both documents. The library's flatten() turns a nested value into one object whose keys are JSON pointers and whose values are the leaves. I take the union of the pointers from both sides and print those whose text differs. A member that one side lacks is printed as absent, without quotation marks, so it cannot be confused with the JSON string "absent", which is dumped with them.

The library also has Json::diff, and I considered it. It produces a JSON Patch, whose operations turn one document into the other. A replace operation carries the new value but not the old one, so I would have to look the old value up anyway, and the words add, remove and replace read as instructions rather than as found and expected. Flattening gives both values directly and treats the two sides alike.

Flattening has one blind spot: it writes an empty array, an empty object and null alike, as null. If two documents differed only in that way, operator== would report a difference while the list of pointers stayed empty. For that reason the message always ends with both complete documents. They are also useful for copying out once the differing member is known.

Since same_json is now part of how these tests speak, I pin its output with a test of its own. It compares two small documents that differ in a width inside an array, in a member only the first has and in a member only the second has. The expected message names /fields/1/width with 22 and 23, then /level with 2 and absent, then /seed with absent and "7", followed by the two documents. The pointers come from a std::set, so their order is fixed and the text can be compared exactly. The same test also checks that two documents with their members in a different order count as the same.

For the answer kinds I compare the whole set with the eight names instead of comparing its size with 8. This is stricter, because eight kinds with one wrong name would pass today. It should hold for the program as it is: AnswerKind has exactly eight members, their keys are bit, bits, hex, value, class, yes_no, direction and sign, and the present check already requires eight distinct ones. On a failure GoogleTest prints both sets, so the missing name can be read off.

The guard before the pairing loop is an ASSERT_EQ on the two lengths. It reads the key's exercises through value() with a null default, the same way the words are read a few lines earlier, so a refused key counts as 0 exercises. For a refused key and a set of 40 exercises, the present loop goes straight to the invalid lookup. The new check fails with 0 against 40, prints the key, which then contains the refusal, and ends the test there.

The labels become complete phrases. The example above would read: exercise 2, field hex, answer "0x12345678", given, and then the other answers as passed, or the word nothing when c.given is empty. The leak check names the exercise by i + 1, since exercise numbers start at 1, and then prints the field, the quoted answer and the exercise's text. The check on words takes the number from the exercise itself.

The comment at the top says that each test parses a returned text, which stops being true once one test exercises the comparison itself, so I reword that sentence to speak of the documents' tests. I use same_json where the documents are long or come from a table of cases, and comparisons of short documents can stay with EXPECT_EQ, because their two lines are probably quick to read. No further include is needed, since std::set, std::string and the JSON library are already in use here.

@@ -18,30 +18,76 @@
 using Json = nlohmann::json;
 
 // Checks the three JSON documents the practice builds from a query string: the set a page shows,
-// the verdict on one answer, and the key. Each test parses the returned text and compares whole
+// the verdict on one answer, and the key. Their tests parse the returned text and compare whole
 // nlohmann::json values, so the order of members does not matter but any extra or missing member
 // fails. encode_set asks for two binary32 encode exercises with a fixed seed, so their inputs,
 // 273.669 and -7.7, stay the same from run to run.
 constexpr std::string_view encode_set = "kind=encode&format=binary32&level=2&seed=2026&count=2";
 
+// Whether two documents are the same, for EXPECT_TRUE. A failure names each member that differs by
+// its JSON pointer, with the value found and the value expected ("absent" where a side has no such
+// member). Both documents follow whole: flatten() writes an empty list, an empty object and null
+// alike, so a difference between those shows only there.
+testing::AssertionResult same_json(const Json& found, const Json& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const Json found_members = found.flatten();
+  const Json expected_members = expected.flatten();
+  std::set<std::string> pointers;
+  for (const Json* members : {&found_members, &expected_members}) {
+    for (const auto& member : members->items()) pointers.insert(member.key());
+  }
+  const auto text_at = [](const Json& members, const std::string& pointer) {
+    return members.contains(pointer) ? members.at(pointer).dump() : std::string("absent");
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "the documents differ";
+  for (const std::string& pointer : pointers) {
+    const std::string found_text = text_at(found_members, pointer);
+    const std::string expected_text = text_at(expected_members, pointer);
+    if (found_text != expected_text) {
+      result << "\n  " << pointer << ": found " << found_text << ", expected " << expected_text;
+    }
+  }
+  return result << "\n  found    " << found.dump() << "\n  expected " << expected.dump();
+}
+
+TEST(PracticeJson, AFailedComparisonNamesEachMemberThatDiffers) {
+  const testing::AssertionResult result = same_json(
+      Json::parse(R"({"fields":[{"key":"S","width":1},{"key":"T","width":22}],"level":2})"),
+      Json::parse(R"({"fields":[{"key":"S","width":1},{"key":"T","width":23}],"seed":"7"})"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the documents differ"
+               "\n  /fields/1/width: found 22, expected 23"
+               "\n  /level: found 2, expected absent"
+               "\n  /seed: found absent, expected \"7\""
+               "\n  found    "
+               R"({"fields":[{"key":"S","width":1},{"key":"T","width":22}],"level":2})"
+               "\n  expected "
+               R"({"fields":[{"key":"S","width":1},{"key":"T","width":23}],"seed":"7"})");
+  // The order of members is no difference.
+  EXPECT_TRUE(same_json(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
+}
+
 TEST(PracticeJson, TheSetNamesItsFieldsAndHoldsNoAnswer) {
   const Json set = Json::parse(practice_set_json(encode_set));
   // The request is echoed with the seed as a string, level and count as numbers, and the query as
   // given.
-  EXPECT_EQ(set["request"],
-            Json::parse(R"({"kind":"encode","format":"binary32","level":2,"seed":"2026","count":2,)"
-                        R"("query":"kind=encode&format=binary32&level=2&seed=2026&count=2"})"));
+  EXPECT_TRUE(same_json(
+      set["request"],
+      Json::parse(R"({"kind":"encode","format":"binary32","level":2,"seed":"2026","count":2,)"
+                  R"("query":"kind=encode&format=binary32&level=2&seed=2026&count=2"})")));
   // ASSERT stops the test here, so the index [0] below never reads past a shorter array.
   ASSERT_EQ(set["exercises"].size(), 2u);
   // Each field's width is the number of characters its answer has: 1 sign bit, 8 exponent bits, 23
   // significand bits and 8 hex digits.
-  EXPECT_EQ(set["exercises"][0],
-            Json::parse(R"({"number":1,"kind":"encode","format":"binary32","level":2,)"
-                        R"("question":{"value":"273.669"},"fields":[)"
-                        R"({"key":"S","answer_kind":"bit","width":1},)"
-                        R"({"key":"Exp","answer_kind":"bits","width":8},)"
-                        R"({"key":"T","answer_kind":"bits","width":23},)"
-                        R"({"key":"hex","answer_kind":"hex","width":8}]})"));
+  EXPECT_TRUE(same_json(
+      set["exercises"][0],
+      Json::parse(R"({"number":1,"kind":"encode","format":"binary32","level":2,)"
+                  R"("question":{"value":"273.669"},"fields":[)"
+                  R"({"key":"S","answer_kind":"bit","width":1},)"
+                  R"({"key":"Exp","answer_kind":"bits","width":8},)"
+                  R"({"key":"T","answer_kind":"bits","width":23},)"
+                  R"({"key":"hex","answer_kind":"hex","width":8}]})")));
   // No expected answer, in any kind: the page learns an answer only from the key. A field of words
   // lists the keys of its words in a sheet's order (one of them is the answer), and no other field
   // lists any.
@@ -61,7 +107,7 @@
       // value("words", Json()) is null when the member is absent, so a kind without words must
       // leave the member out rather than send an empty list.
       EXPECT_EQ(field.value("words", Json()), words == words_of_kind.end() ? Json() : words->second)
-          << field;
+          << "exercise " << exercise["number"] << ", field " << field;
       // Erased from this copy before the leak check below, because a list of words always contains
       // its field's answer.
       field.erase("words");
@@ -70,8 +116,12 @@
   }
   // Eight distinct kinds must appear, so the loop above cannot pass just because some kind never
   // came up.
-  EXPECT_EQ(kinds_seen.size(), 8u);
+  EXPECT_EQ(kinds_seen, (std::set<std::string>{"bit", "bits", "hex", "value", "class", "yes_no",
+                                               "direction", "sign"}));
   const Json key = Json::parse(practice_key_json("kind=mixed&level=3&count=40&seed=4"));
+  // ASSERT stops the test here, so the index [i] below never reads past a shorter key; a refused
+  // key, which has no exercises, counts as 0.
+  ASSERT_EQ(key.value("exercises", Json()).size(), mixed.size()) << key;
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     // Set exercise i is paired with key exercise i; this needs both documents to build the same
     // exercises from the same query.
@@ -83,7 +133,8 @@
       // get<std::string>() throws on an answer that is not a string, so every key answer must be a
       // string. Answers of a single character are not searched.
       if (answer.get<std::string>().size() > 1) {
-        EXPECT_EQ(shown.find(quoted), std::string::npos) << field << " " << answer;
+        EXPECT_EQ(shown.find(quoted), std::string::npos)
+            << "exercise " << i + 1 << ", field " << field << ": " << quoted << " in " << shown;
       }
     }
   }
@@ -136,9 +187,12 @@
   // exercises. The position of a bad character counts from 1: in "1O000001" the 'O' is at position
   // 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(Json::parse(answer_check_json(encode_set, c.number, c.field, c.answer, c.given)),
-              Json::parse(c.json))
-        << c.number << " " << c.field << " " << c.answer;
+    const Json found =
+        Json::parse(answer_check_json(encode_set, c.number, c.field, c.answer, c.given));
+    // Cases may differ in the given answers alone, so the message names those too.
+    EXPECT_TRUE(same_json(found, Json::parse(c.json)))
+        << "exercise " << c.number << ", field " << c.field << ", answer \"" << c.answer
+        << "\", given " << (c.given.empty() ? "nothing" : c.given);
   }
   // A level above the most allowed is refused before any exercise is built; the level comes back
   // as the text given.
@@ -148,13 +202,14 @@
 
 TEST(PracticeJson, TheKeyHoldsEachExercisesAnswersAndItsInput) {
   // The key gives every answer as a string, with hex written in lower case after "0x".
-  EXPECT_EQ(Json::parse(practice_key_json(encode_set))["exercises"],
-            Json::parse(R"([{"number":1,"kind":"encode","input":"273.669","answers":)"
-                        R"({"S":"0","Exp":"10000111","T":"00010001101010110100010",)"
-                        R"("hex":"0x4388d5a2"}},)"
-                        R"({"number":2,"kind":"encode","input":"-7.7","answers":)"
-                        R"({"S":"1","Exp":"10000001","T":"11101100110011001100110",)"
-                        R"("hex":"0xc0f66666"}}])"));
+  EXPECT_TRUE(same_json(
+      Json::parse(practice_key_json(encode_set))["exercises"],
+      Json::parse(R"([{"number":1,"kind":"encode","input":"273.669","answers":)"
+                  R"({"S":"0","Exp":"10000111","T":"00010001101010110100010",)"
+                  R"("hex":"0x4388d5a2"}},)"
+                  R"({"number":2,"kind":"encode","input":"-7.7","answers":)"
+                  R"({"S":"1","Exp":"10000001","T":"11101100110011001100110",)"
+                  R"("hex":"0xc0f66666"}}])")));
   const Json limits =
       Json::parse(practice_key_json("kind=limits&format=binary16&level=3&seed=7&count=1"));
   // A limits exercise has no input, so the key holds null for it.
